When storing a row in the background fails, the reported error does not say which of the handed-over rows was at fault. In a long import into several tables, that leaves the user searching. The error's detail should also name the table's file and the row's number among the rows handed over for that table, counted from 1. Error code, text and existing detail wording must stay.

The writer loop walks a batch row by row, and when `inserts[file]->add` returns an error it passes that error to `fail` unchanged. If an exception escapes instead, the catch block builds an `UnknownError` from `e.what()`. In both cases the loop knows exactly which row it was working on, but that knowledge is lost when the batch ends. Since `add` only queues the image and the failure shows up later, the caller cannot work out the row from the moment it learns of the failure.

The writer is the right place to count, because it takes the rows in the order they were handed over. I keep one counter per entry of `files_`, declared before the endless loop so that it carries on from batch to batch. Counting in `BackgroundRows::add` instead would mean carrying a number with every row in `Batch`, which needs a header change and stores something the order already gives. The counter goes up before the record is assigned, so it already points at the current row if anything in the loop body throws. The catch block has no access to the structured binding `file`, so a variable outside the `try` remembers which table is being written.

The information belongs in `detail`, which `StorageError` describes as what exactly failed, for logs and the command line. The `code`, `text` and operating-system fields are left alone, so a message built from those reads as before. I put the position after the existing detail rather than in front of it, because a detail can begin with a path and other code may look at its start. An empty detail becomes the bare position, without stray brackets. Whether any code compares the whole `detail` string still has to be checked, though that seems unlikely.

Take a single table whose file name is TBPOSLOD.DAT, where row 700 is refused with the detail "constraint failed". With `kBatchRows` at 512, this is the 188th row of the second batch. Today `error().detail` is just "constraint failed"; afterwards it is "constraint failed (row 700 of TBPOSLOD.DAT)". If the third row for that table throws an exception whose `what()` is "bad value", the detail changes from "bad value" to "bad value (row 3 of TBPOSLOD.DAT)", and the code is still `UnknownError`.

A test should pin down a failure beyond the first batch, since a counter that restarted with each batch would report 188 instead of 700. It should also interleave rows of two tables and check that the number counts only the rows of the failing one. The number is a position among the handed-over rows, not a row id, so a table that already holds records still starts at 1. A duplicate found while the indexes are built at the end belongs to no single handed-over row, so that error keeps its present detail.

@@ -20,6 +20,17 @@
 
 constexpr std::size_t kBatchRows = 512; // rows handed over at once
 constexpr std::size_t kWaiting = 3;     // batches that may wait for the writer
+
+// The error with the failed row named at the end of its detail: "what failed (row 700 of
+// TBPOSLOD.DAT)". The row is its number among the rows handed over for the file, from 1.
+StorageError atRow(StorageError e, const TableFile& file, std::int64_t row) {
+    const std::string where = "row " + std::to_string(row) + " of " + file.layout().fileName;
+    if (e.detail.empty())
+        e.detail = where;
+    else
+        e.detail += " (" + where + ")";
+    return e;
+}
 
 } // namespace
 
@@ -89,6 +100,8 @@
                 indexLater.push_back(f);
         }
     }
+    // Rows taken up so far per file, over all batches, so that a failure can name its row.
+    std::vector<std::int64_t> taken(files_.size(), 0);
     for (;;) {
         std::unique_ptr<Batch> batch;
         {
@@ -106,9 +119,13 @@
         // After a failure, batches are still taken and recycled, only no longer stored, so the
         // caller never waits on a full queue.
         if (!failed()) {
+            int writing = 0; // the file of the row being stored, for the handler below
             try {
                 std::size_t at = 0, key = 0;
                 for (const auto& [file, length] : batch->rows) {
+                    // Counted before anything can fail, so the count is this row's number.
+                    writing = file;
+                    ++taken[file];
                     Record& r = *records[file];
                     r.assign(std::string_view(batch->bytes).substr(at, length));
                     at += length;
@@ -117,12 +134,13 @@
                     const std::optional<std::string>* sortValues = batch->sortValues.data() + key;
                     key += r.def().keys.size();
                     if (StorageError e = inserts[file]->add(r, sortValues)) {
-                        fail(e);
+                        fail(atRow(std::move(e), *files_[file], taken[file]));
                         break;
                     }
                 }
             } catch (const std::exception& e) {
-                fail(StorageError::of(err::UnknownError, e.what()));
+                fail(atRow(StorageError::of(err::UnknownError, e.what()), *files_[writing],
+                           taken[writing]));
             }
         }
         std::lock_guard lock(mutex_);
